When the test server cannot be set up because initdb or the pg_ctl start fails, error() only gives the path of a log in the temporary directory, and the destructor deletes that directory. A failed test run therefore never shows the cause. error() should also carry the last lines of the log: cmd.log for initdb, and server.log for the start, or cmd.log when server.log is missing or empty.

When initdb fails, the constructor sets `error_` to "initdb failed (see " plus the path of `cmd.log` in `dir_`. A failed `start()` gives a similar text that points at `server.log`. Both files are inside `dir_`, and the comment on the destructor says that it deletes this directory. The message is useful only while the object is alive, but a test usually prints it and then ends. By the time somebody reads the output the path is dead, and on a build machine it would be out of reach anyway.

I considered having the destructor leave the directory in place after a failed setup. That would litter `/tmp` with half-built clusters, and it still would not help when only the test output survives. Putting the end of the log into `error_` solves both problems, because the cause then travels with the message. The existing text stays as the first part of the string, so anything that looks for "initdb failed" or "pg_ctl start failed" still finds it. What callers will notice is that `error()` can now span several lines.

A small helper, `log_tail`, reads a log and returns its last 20 lines, indented under a line that names the file. I think 20 lines is enough for the final complaint of initdb or the server without flooding a test report. If the log cannot be opened or has no lines, the helper returns an empty string, and the message is then exactly what it is today. These logs are short, so reading the whole file into a vector is simpler than seeking backwards from its end.

The start needs one more case. pg_ctl can fail before the server has written anything, for instance when it cannot launch the server program at all. `server.log` is then missing or empty, and whatever pg_ctl printed is probably in `cmd.log`, which the initdb message already names as the place for command output. So I fall back to `cmd.log` when the tail of `server.log` is empty. That log may also hold earlier initdb output, which is why the heading names the file being quoted.

Take an initdb failure that leaves three lines in `/tmp/qvxpg.abc123/cmd.log`. Today `error()` gives only "initdb failed (see /tmp/qvxpg.abc123/cmd.log)". With the change the same text is followed by "Last lines of /tmp/qvxpg.abc123/cmd.log:" and the three lines. If the log has 45 lines, lines 26 to 45 are quoted. A test of this would have to provoke a failing initdb or start, then check that the old text still opens the message and that the final log line appears in it. A successful setup never reaches these branches, so `ok_` is set as before. I also extend the destructor's comment, so that nobody later takes the quoted log for redundant.

@@ -76,6 +76,20 @@
     return port;
 }
 
+// The end of a log, for an error message: a heading that names the file, then its last lines, each
+// on an indented line of its own. Empty when the log is missing or has no lines.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "";
+    std::string text = "\nLast lines of " + path + ":";
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -113,17 +127,22 @@
     port_ = free_port();
     if (!run(std::string("runuser -u postgres -- ") + kBin + "/initdb -N -D " + dir_ +
              "/data -U qvxadmin -A scram-sha-256 --pwfile=" + dir_ + "/pw -E UTF8 --locale=C.UTF-8")) {
-        error_ = "initdb failed (see " + dir_ + "/cmd.log)";
+        error_ = "initdb failed (see " + dir_ + "/cmd.log)" + log_tail(dir_ + "/cmd.log");
         return;
     }
     if (!start()) {
-        error_ = "pg_ctl start failed (see " + dir_ + "/server.log)";
+        // pg_ctl can fail before the server writes to its own log; what pg_ctl printed is then in
+        // cmd.log.
+        std::string tail = log_tail(dir_ + "/server.log");
+        if (tail.empty()) tail = log_tail(dir_ + "/cmd.log");
+        error_ = "pg_ctl start failed (see " + dir_ + "/server.log)" + tail;
         return;
     }
     ok_ = true;
 }
 
 // Stops the server before deleting the directory it runs from; errors during removal are ignored.
+// The logs go with the directory, which is why the constructor quotes their last lines in error_.
 PgServer::~PgServer() {
     if (running_) stop();
     if (!dir_.empty()) {
